The footer format is spelled out separately for writing and for reading. The JSON keys and their order appear in the serializer and again in the parsers, the size of the length and magic fields is a bare 8 in several places, and `check_footer` attaches the path at each I/O failure. Extending the footer therefore means keeping scattered literals in step by hand. Describe the format once, let both directions follow that description, and separate decoding the footer from reporting the failure. Written bytes, accepted files and error texts must stay as they are.

The format of the footer lives in several places that agree only because someone keeps them in agreement. `Footer::to_json` writes the literals "major", "minor", "patch" and "index_format_version" in a fixed order, and `read_version` repeats the same four literals in its own `kKeys`. A comment in `to_json` says that the order must match what `read_version` and `read_footer` expect, but nothing enforces it.

The reader has a second, positional coupling. `read_version` collects numbers into an array `v` and then builds `Version{v[0], v[1], v[2], v[3]}`, so the key order in `kKeys` must also match the field order of the struct. `read_footer` does something similar with `i == 0` for "version". On top of that, `kAllRequired` is sized by hand for the largest record, and a comment warns that a longer key list would run past it. A fifth version member would need changes in all of these spots.

The binary part has the same problem. `to_bytes` appends two little-endian `uint32_t` values, while `check_footer` knows their combined size as a bare 8 in the length check, in both reads and in the computation of `total`, and it knows the position of the magic number as `tail->data() + 4`.

Finally, `check_footer` mixes two jobs: it decodes the end of the file, and it turns failures into `ReadOpenError`. Eight of its returns wrap an error in `io_read_error` with the same `path`. That wrapping makes the sequence of checks hard to follow, although the sequence is the important part of the function.

I start with a table, `kVersionMembers`, in which each row pairs a key with a pointer to the `Version` field that holds it. `to_json` loops over the table to write the object, and `read_version` stores a value through the field pointer of the row whose index it is given. Key, field and order then sit together in one row, and the intermediate array `v` is no longer needed. The record reader wants a span of plain keys, so I derive that array from the table at compile time instead of writing the names again.

The outer object has only two members and they have different types, so a field table does not fit it. Two named keys and a `kFooterKeys` array are enough. `read_footer` compares `kFooterKeys[i]` with the version key instead of testing for position 0. `to_json` still writes the two outer members one after the other, so that order is a convention that I state in a comment. A generic record description that also handles nesting would remove this last convention, but it would cost more machinery than two members justify.

For `kAllRequired` I let `read_footer_record` take a `std::array` whose size is a template parameter, and build the flags with exactly that size. The limit of four disappears together with its warning. Both callers pass constant arrays, so the size is deduced and the flags are a static constant for each record size.

The eight bytes after the JSON become a small struct, `FooterTrailer`, with its size, an append function and a parse function side by side. `to_bytes` uses the first function and the checking code uses the second. I keep the name `footer_len` for the length, because the error text and the worked example in the existing comment already use that term. It counts the JSON alone, and the field's comment says so.

I then split the checking code in two. `read_trailer` covers the size checks, the magic number and the `kMaxFooterLen` limit, and `read_file_footer` covers the total size, the JSON and the length of the body. Both return `IoResult`, so they need no path. `check_footer` attaches the path once, to whatever I/O error comes back, and keeps the format version decision, because that failure is an `IncompatibleIndex` and not an I/O error.

The alternative suggested by the present code is a local lambda that wraps an error together with `path`. It would shorten the returns but leave decoding and reporting in the same function, so I prefer the split. I also do not touch the header: the new pieces are details of this implementation and belong in an unnamed namespace.

The order of the checks is where such a rewrite could go wrong. A file shorter than 4 bytes must still get the "smaller than 4 bytes" text, and a file of 4 to 7 bytes must get "failed to fill whole buffer". A wrong magic number must win over an oversized length, and an oversized length over a file that is too short for its footer. I keep that sequence exactly. For the 4 to 7 byte case I use `IoError::unexpected_eof()`, which carries the same kind and the same message as the error built by hand today.

As an example, take the version 0, 22, 1 with format 6 and a CRC value of 5. The JSON is `{"version":{"major":0,"minor":22,"patch":1,"index_format_version":6},"crc":5}`, which is 77 bytes, so `to_bytes` gives 85 bytes today. With the table, the loop writes the same four members in the same order, and the trailer adds the length 77 and then the magic number, again 85 bytes. If this footer follows a 10-byte body, the file has 95 bytes, `total` is 85 and `body_len` is 10. The JSON is read from 10 to 87 both before and after, and the caller gets the first 10 bytes.

As a failing example, take a file of 6 bytes. Today it passes the `len < 4` test, fails `len < 8` and comes back as an `IoError` with "failed to fill whole buffer" and the path. Afterwards `read_trailer` fails at the comparison with `FooterTrailer::kSize`, which is also 8, `read_file_footer` passes the error on, and `check_footer` adds the path. The caller sees the same kind, text and path.

Callers are unaffected, because `check_footer` keeps its signature and the managed directory goes through `managed_open_slice`. A test should pin down the exact JSON text and the last eight bytes from `to_bytes`, since files already on disk depend on them. It should also read the version in array form, `[0,22,1,6]`, with four distinct values, because a wrong pairing of key and field shows up there, and it should check the error texts at lengths 3, 4, 7 and 8. The existing tests already run `check_footer` on truncated and damaged files, so they probably cover part of this.

@@ -5,7 +5,8 @@
  * byte into the CRC. Its terminate appends the footer and terminates the inner writer, and any use
  * after that panics. check_footer reads the trailer from the end, checks magic, length, JSON and
  * format version, and returns only the body; managed_open_slice applies it to a file opened from a
- * directory.
+ * directory. The key tables and FooterTrailer below are the one description of the format that the
+ * writing and the reading code share.
  */
 #include "engine/directory/footer.h"
 
@@ -22,15 +23,60 @@
 namespace vantrel {
 namespace {
 
-// Four flags because the largest record read here, Version, has four members.
-constexpr bool kAllRequired[4] = {true, true, true, true};
+// One number of the version record: its JSON key and the field that holds it.
+struct VersionMember {
+  std::string_view key;
+  uint32_t Version::*field;
+};
+
+// In the order they are written, which is also their order in the array form.
+constexpr VersionMember kVersionMembers[] = {
+    {"major", &Version::major},
+    {"minor", &Version::minor},
+    {"patch", &Version::patch},
+    {"index_format_version", &Version::index_format_version},
+};
+
+// The keys of kVersionMembers alone, as the record reader takes them.
+constexpr auto kVersionMemberKeys = [] {
+  std::array<std::string_view, std::size(kVersionMembers)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kVersionMembers[i].key;
+  return keys;
+}();
+
+constexpr std::string_view kFooterVersionKey = "version";
+constexpr std::string_view kFooterCrcKey = "crc";
+// Footer::to_json must write its two members in this order.
+constexpr std::array<std::string_view, 2> kFooterKeys = {kFooterVersionKey, kFooterCrcKey};
+
+// The fixed-size end of a file, right after the footer's JSON. Both numbers are u32 LE.
+struct FooterTrailer {
+  static constexpr size_t kSize = 2 * sizeof(uint32_t);
+
+  uint32_t footer_len;  // the JSON alone, without this trailer
+  uint32_t magic;
+
+  void append_to(std::vector<uint8_t>& out) const {
+    append_le<uint32_t>(footer_len, out);
+    append_le<uint32_t>(magic, out);
+  }
+  // Reads kSize bytes.
+  static FooterTrailer parse(const uint8_t* bytes) {
+    return {read_le<uint32_t>(bytes), read_le<uint32_t>(bytes + sizeof(uint32_t))};
+  }
+};
 
 // A footer record (object or array form, every member required).
+template <size_t N>
 JsonResult<void> read_footer_record(
-    const JsonValue& value, std::span<const std::string_view> keys, std::string_view expecting,
+    const JsonValue& value, const std::array<std::string_view, N>& keys, std::string_view expecting,
     const std::function<JsonResult<void>(size_t, const JsonValue&)>& on_member) {
-  // keys must have at most four entries, or this span would run past kAllRequired.
-  const std::span<const bool> required(kAllRequired, keys.size());
+  static constexpr auto kAllRequired = [] {
+    std::array<bool, N> flags{};
+    flags.fill(true);
+    return flags;
+  }();
+  const std::span<const bool> required(kAllRequired);
   return read_json_record(value,
                           JsonRecordForm{keys, expecting, required, required,
                                          JsonRecordForm::Extra::TrailingCharacters},
@@ -38,28 +84,23 @@
 }
 
 JsonResult<Version> read_version(const JsonValue& value) {
-  static constexpr std::array<std::string_view, 4> kKeys = {"major", "minor", "patch",
-                                                            "index_format_version"};
-  // Filled by member position in kKeys, so v[0] is major and v[3] is index_format_version.
-  std::array<uint32_t, 4> v{};
-  auto r = read_footer_record(value, kKeys, "struct Version",
+  Version version;
+  auto r = read_footer_record(value, kVersionMemberKeys, "struct Version",
                               [&](size_t i, const JsonValue& member) -> JsonResult<void> {
                                 auto n = read_json_u32(member);
                                 if (!n) return tl::unexpected(n.error());
-                                v[i] = *n;
+                                version.*(kVersionMembers[i].field) = *n;
                                 return {};
                               });
   if (!r) return tl::unexpected(r.error());
-  return Version{v[0], v[1], v[2], v[3]};
+  return version;
 }
 
 JsonResult<Footer> read_footer(const JsonValue& value) {
-  static constexpr std::array<std::string_view, 2> kKeys = {"version", "crc"};
   Footer footer;
-  auto r = read_footer_record(value, kKeys, "struct Footer",
+  auto r = read_footer_record(value, kFooterKeys, "struct Footer",
                               [&](size_t i, const JsonValue& member) -> JsonResult<void> {
-                                // Position 0 is "version" and position 1 is "crc", matching kKeys.
-                                if (i == 0) {
+                                if (kFooterKeys[i] == kFooterVersionKey) {
                                   auto version = read_version(member);
                                   if (!version) return tl::unexpected(version.error());
                                   footer.version = *version;
@@ -98,15 +139,13 @@
   out.reserve(128);
   JsonWriter w(out);
   w.begin_object();
-  w.key("version");
+  w.key(kFooterVersionKey);
   w.begin_object();
-  // Member order matches the key order that read_version and read_footer expect.
-  w.member_u64("major", version.major);
-  w.member_u64("minor", version.minor);
-  w.member_u64("patch", version.patch);
-  w.member_u64("index_format_version", version.index_format_version);
+  for (const VersionMember& member : kVersionMembers) {
+    w.member_u64(member.key, version.*(member.field));
+  }
   w.end_object();
-  w.member_u64("crc", crc);
+  w.member_u64(kFooterCrcKey, crc);
   w.end_object();
   return out;
 }
@@ -123,8 +162,7 @@
 std::vector<uint8_t> Footer::to_bytes() const {
   std::string json = to_json();
   std::vector<uint8_t> out(json.begin(), json.end());
-  append_le<uint32_t>(static_cast<uint32_t>(json.size()), out);
-  append_le<uint32_t>(kFooterMagicNumber, out);
+  FooterTrailer{static_cast<uint32_t>(json.size()), kFooterMagicNumber}.append_to(out);
   return out;
 }
 
@@ -162,70 +200,84 @@
   return {};
 }
 
+namespace {
+
+// A decoded footer and the length of the body in front of it.
+struct FileFooter {
+  Footer footer;
+  size_t body_len;
+};
+
+// The trailer of a file, with its magic number and its length limit checked.
+IoResult<FooterTrailer> read_trailer(const FileSlice& file) {
+  const size_t len = file.len();
+  if (len < 4) {
+    return IoFail(IoError::custom(
+        IoErrorKind::UnexpectedEof,
+        "File corrupted. The file is smaller than 4 bytes (len=" + std::to_string(len) + ")."));
+  }
+  // Files of 4 to 7 bytes pass the first test but still cannot hold the length and magic.
+  if (len < FooterTrailer::kSize) return IoFail(IoError::unexpected_eof());
+  auto tail = file.read_bytes_slice(len - FooterTrailer::kSize, len);
+  if (!tail) return IoFail(tail.error());
+  const FooterTrailer trailer = FooterTrailer::parse(tail->data());
+  if (trailer.magic != kFooterMagicNumber) {
+    return IoFail(IoError::invalid_data(
+        "Footer magic byte mismatch. File corrupted or index was created using "
+        "old an vantrel version which is not supported anymore. Please use "
+        "vantrel 0.15 or above to recreate the index."));
+  }
+  // Rejecting oversized lengths here avoids reading and parsing a large region as JSON.
+  if (trailer.footer_len > kMaxFooterLen) {
+    return IoFail(IoError::invalid_data(
+        "Footer seems invalid as it suggests a footer len of " +
+        std::to_string(trailer.footer_len) +
+        ". File is corrupted, or the index was created with a different & old "
+        "version of vantrel."));
+  }
+  return trailer;
+}
+
+// Decodes the whole footer. Errors do not name the file; check_footer adds the path.
+IoResult<FileFooter> read_file_footer(const FileSlice& file) {
+  const auto trailer = read_trailer(file);
+  if (!trailer) return IoFail(trailer.error());
+  const size_t len = file.len();
+  // For example, footer_len 100 gives total 108. A 1000-byte file then has a 892-byte body, and
+  // its JSON sits at bytes 892 to 992.
+  const uint64_t total = static_cast<uint64_t>(trailer->footer_len) + FooterTrailer::kSize;
+  if (len < total) {
+    return IoFail(IoError::custom(
+        IoErrorKind::UnexpectedEof,
+        "File corrupted. The file is smaller than it's footer bytes (len=" +
+            std::to_string(total) + ")."));
+  }
+  const size_t body_len = len - static_cast<size_t>(total);
+  auto json = file.read_bytes_slice(body_len, len - FooterTrailer::kSize);
+  if (!json) return IoFail(json.error());
+  auto footer = Footer::from_json(json->as_string_view());
+  if (!footer) return IoFail(footer.error());
+  return FileFooter{*footer, body_len};
+}
+
+}  // namespace
+
 // Each failure carries the path and becomes an IoError, or IncompatibleIndex for an unsupported
 // format.
 tl::expected<FileSlice, ReadOpenError> check_footer(const FileSlice& file, std::string_view path) {
-  const size_t len = file.len();
-  if (len < 4) {
-    return tl::unexpected(io_read_error(
-        IoError::custom(
-            IoErrorKind::UnexpectedEof,
-            "File corrupted. The file is smaller than 4 bytes (len=" + std::to_string(len) + ")."),
-        path));
-  }
-  // Files of 4 to 7 bytes pass the first test but still cannot hold the length and magic.
-  if (len < 8) {
-    return tl::unexpected(io_read_error(
-        IoError::custom(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"), path));
-  }
-  auto tail = file.read_bytes_slice(len - 8, len);
-  if (!tail) return tl::unexpected(io_read_error(tail.error(), path));
-  const uint32_t footer_len = read_le<uint32_t>(tail->data());
-  const uint32_t magic = read_le<uint32_t>(tail->data() + 4);
-  if (magic != kFooterMagicNumber) {
-    return tl::unexpected(io_read_error(
-        IoError::custom(IoErrorKind::InvalidData,
-                        "Footer magic byte mismatch. File corrupted or index was created using "
-                        "old an vantrel version which is not supported anymore. Please use "
-                        "vantrel 0.15 or above to recreate the index."),
-        path));
-  }
-  // Rejecting oversized lengths here avoids reading and parsing a large region as JSON.
-  if (footer_len > kMaxFooterLen) {
-    return tl::unexpected(io_read_error(
-        IoError::custom(IoErrorKind::InvalidData,
-                        "Footer seems invalid as it suggests a footer len of " +
-                            std::to_string(footer_len) +
-                            ". File is corrupted, or the index was created with a different & old "
-                            "version of vantrel."),
-        path));
-  }
-  // For example, footer_len 100 gives total 108. A 1000-byte file then has a 892-byte body, and
-  // its JSON sits at bytes 892 to 992.
-  const uint64_t total = static_cast<uint64_t>(footer_len) + 8;
-  if (len < total) {
-    return tl::unexpected(io_read_error(
-        IoError::custom(IoErrorKind::UnexpectedEof,
-                        "File corrupted. The file is smaller than it's footer bytes (len=" +
-                            std::to_string(total) + ")."),
-        path));
-  }
-  const size_t body_len = len - static_cast<size_t>(total);
-  auto json = file.read_bytes_slice(body_len, len - 8);
-  if (!json) return tl::unexpected(io_read_error(json.error(), path));
-  auto footer = Footer::from_json(json->as_string_view());
-  if (!footer) return tl::unexpected(io_read_error(footer.error(), path));
-  const uint32_t format = footer->version.index_format_version;
+  const auto found = read_file_footer(file);
+  if (!found) return tl::unexpected(io_read_error(found.error(), path));
+  const uint32_t format = found->footer.version.index_format_version;
   // Only index formats 4 to 6 are read. Any other format is reported with both the library's
   // version and the file's version.
   if (format < 4 || format > 6) {
     return tl::unexpected(
         ReadOpenError{ReadOpenError::Kind::IncompatibleIndex, std::string(path), std::nullopt,
                       IndexIncompatibility{IndexIncompatibility::FormatVersionMismatch{
-                          library_version(), footer->version}}});
+                          library_version(), found->footer.version}}});
   }
   // The footer bytes are cut off, so readers of the slice see the body alone.
-  return file.slice_to(body_len);
+  return file.slice_to(found->body_len);
 }
 
 tl::expected<FileSlice, ReadOpenError> managed_open_slice(const Directory& directory,
